The DVR write and read benchmarks time only games whose moves form one unbranched line. Annotated records in a library usually carry side lines, so the cost of storing and loading a branching move tree is never measured, and a slowdown there would go unnoticed. Please also time DVR writing and reading on records with variations. These should hold about as many commented moves as the present records, so that the two sets of figures can be compared. The existing benchmarks must keep their names and the same games, so that earlier results stay comparable. Header reading needs no second variant.

The generator `randomGame` starts at the root, picks a random legal move, appends it with `AppendChild` and continues from the node it gets back. The result is a chain: every node has at most one child. Its own comment says that the tree is a single line with no variations. Both `BM_DvrWrite` and `BM_DvrRead` draw on that one list, directly or through `dvrStreams`.

This leaves a hole in what the figures tell us. A move tree in this program is a real tree: `TMoveNode` holds a vector of children, with index 0 as the main line. The DVR format is also the stored form of every record in a library. Writing a branch means returning to an earlier node after finishing a line, and reading one means attaching a second child to a node that already has one. A chain never exercises either step, so a regression in that handling would not move any number here.

I want a second set of records, and I want its figures to be comparable with the first. If I simply hung side lines on the present 100-ply games, the new records would hold more moves and more comment text. A slower result would then mix the cost of branching with the cost of extra nodes. Instead I keep the budget at `Plies` and divide it: half goes to the main line and half to side lines.

With `VariationPlies` at 5, a side line leaves the main line at every main-line node whose `no` is a multiple of 5 and which has a continuation. For a main line of 50 plies those are nodes 0, 5, 10 and so on up to 45, which makes ten side lines of five plies. That is 50 moves plus 50 moves, the same 100 as a single-line game that runs its full length. Node 50 is the leaf, so the walk stops there without adding an eleventh line.

The loop that plays random moves is needed for both the main line and the side lines, so it becomes a function of its own, `addLine`. It takes the starting node, the board, the side to move, the length and the generator. The board is passed by value, so a side line plays on its own copy and the walk along the main line keeps its position. The header setup stays where it is, under the name `emptyRecord`.

Extracting the loop exposes one detail in the comment text. Today the number in each comment is `ply + 1`, which is right only because the loop always starts at the root. For a side line leaving node 10, a loop counter that starts at 0 would label the first move as step 1. Using `node->no + 1`, where `node` is still the parent at that point, gives 11. On a line from the root the two expressions agree: the first move gets 1 and the hundredth gets 100.

A side line must also differ from the move that is already there. A random choice could pick the main-line move again, and the node would then have two children with the same squares, which is not a variation anyone would record. `addLine` therefore removes from the candidates each move for which `FindChildByMove` finds a child. From the initial position Red has 44 legal moves, so the main line chooses among 44 and the side line at the root among the remaining 43.

That filter does not disturb the single-line games. The root has no children when the main line begins, and every later node has just been created, so nothing is removed from the candidates. The generator is still seeded with the same value and consulted once per ply with the same list size. Seed 1 therefore gives the same moves and comments as today, and `BM_DvrWrite` and `BM_DvrRead` keep measuring the same data.

For the variation shape, seed 1 first plays the same opening 50 plies, because the generator has made the same draws up to that point. The draws after that go to the side lines. Completing the main line first also guarantees that it is child 0 wherever a side line branches off, which is what the tree expects. Adding side lines during the main-line loop would have mixed the draws and given a different game.

Early endings need a little care. A main line can stop in a mate before its 50 plies, and then the walk ends at the last node, and fewer side lines are added if that node is number 45 or lower. A side line can also stop early, or not start at all when the only legal move is already the main continuation. In those cases the record has fewer than 100 moves, just as a single-line game may have today. I accept that, since topping the count up would complicate the generator for very little.

For the benchmarks themselves I move the two bodies into `dvrWrite` and `dvrRead`, each taking the record list, and register thin functions on top. An argument on the registration would be shorter, but it would append a suffix to the existing names and break comparison with saved results. With this arrangement `BM_DvrWrite` and `BM_DvrRead` stay as they are, and `BM_DvrWriteVariations` and `BM_DvrReadVariations` appear next to them.

`dvrStreams` now takes the list it should encode, so `BM_DvrReadHeader` has to pass `records()` explicitly. I do not give it a variation twin. `ReadHeader` covers only the preamble and the header block and leaves the stream at the move tree, so the shape of the tree should not matter to it. A second figure would only repeat the first.

The two lists are separate function-local statics, `records` and `variationRecords`, both filled by `makeRecords`. A run filtered to the old benchmarks never builds the branching games, and the other way round. Generation and encoding still happen before the timed loops, so they stay out of the measurement.

`dvrRead` keeps its check that every load returns `xrOK`, so a branching record that fails to load marks the new benchmark as an error. That check says nothing about the shape of the tree, however. If the generator ever gets a test, it should pin down three things for a full-length game: 100 nodes below the root, exactly two children at main-line nodes 0 to 45 in steps of 5, and no two children of a node with the same squares. It should also confirm that the main line equals the first 50 plies of the single-line game with the same seed.

@@ -31,8 +31,18 @@
     std::unique_ptr<TMoveNode> root = NewRootNode();
 };
 
-// A game of legal moves chosen at random (it may end early in a mate).
-Record randomGame(unsigned seed)
+// How the moves of a record are arranged in its tree.
+enum class Shape {
+    SingleLine,
+    Variations,
+};
+
+// In a record with variations, a side line of this many plies leaves the main line each time this
+// many plies have been played, so the side lines together are as long as the main line.
+constexpr int VariationPlies = 5;
+
+// A record with its header filled in and no moves yet.
+Record emptyRecord(unsigned seed)
 {
     Record r;
     NewRecordHeader(r.header, lgSimplified);
@@ -40,51 +50,90 @@
     r.header.red = QStringLiteral("红方棋手");
     r.header.black = QStringLiteral("黑方棋手");
     r.header.guid = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
-    // The generator is seeded from the caller's seed, so the same seed gives the same game on
-    // every run.
-    std::mt19937 random(seed);
-    TBoard board = InitialBoard;
-    TPieceColor side = pcRed;
-    TMoveNode* node = r.root.get();
-    for (int ply = 0; ply < Plies; ++ply) {
-        const std::vector<TMove> moves = legalMoves(board, side);
-        // If the side to move has no legal move, the game ends here with fewer than 100 plies.
+    return r;
+}
+
+// Adds a line of random legal moves below `node`, where `side` is to move on `board`.
+void addLine(TMoveNode* node, TBoard board, TPieceColor side, int plies, std::mt19937& random)
+{
+    for (int ply = 0; ply < plies; ++ply) {
+        std::vector<TMove> moves = legalMoves(board, side);
+        // A side line must not begin with a move that its node already has as a continuation.
+        std::erase_if(moves, [node](TMove mv) {
+            return FindChildByMove(*node, {std::int8_t(mv.fx), std::int8_t(mv.fy)},
+                                   {std::int8_t(mv.tx), std::int8_t(mv.ty)}) != nullptr;
+        });
+        // With no move left to choose, the line ends here with fewer plies than asked for.
         if (moves.empty())
             break;
         const TMove mv = moves[random() % moves.size()];
         auto next = NewMoveNode();
         next->from = {std::int8_t(mv.fx), std::int8_t(mv.fy)};
         next->to = {std::int8_t(mv.tx), std::int8_t(mv.ty)};
-        next->comment = QStringLiteral("第%1步的注释：这步棋值得一看。").arg(ply + 1);
+        next->comment = QStringLiteral("第%1步的注释：这步棋值得一看。").arg(node->no + 1);
         // AppendChild returns the node it added, so each move becomes the child of the one before
-        // and the tree is a single line with no variations.
+        // and the moves added here form one line.
         node = AppendChild(*node, std::move(next));
         // The board is updated only after the node is stored, so that the next ply's legalMoves
         // sees the new position for the other side.
         move(board, mv.fx, mv.fy, mv.tx, mv.ty);
         side = opponent(side);
     }
+}
+
+// A game of legal moves chosen at random (any line may end early in a mate). With variations, half
+// of the plies go to the main line and half to side lines, so both shapes have up to 100 moves.
+Record randomGame(unsigned seed, Shape shape)
+{
+    Record r = emptyRecord(seed);
+    // The generator is seeded from the caller's seed, so the same seed gives the same game on
+    // every run.
+    std::mt19937 random(seed);
+    // The main line is complete before any side line is added, so it is always child 0.
+    const int mainPlies = shape == Shape::SingleLine ? Plies : Plies / 2;
+    addLine(r.root.get(), InitialBoard, pcRed, mainPlies, random);
+    if (shape == Shape::SingleLine)
+        return r;
+    TBoard board = InitialBoard;
+    TPieceColor side = pcRed;
+    for (TMoveNode* node = r.root.get(); !node->child.empty(); node = node->child.front().get()) {
+        if (node->no % VariationPlies == 0)
+            addLine(node, board, side, VariationPlies, random);
+        const TMoveNode& played = *node->child.front();
+        move(board, played.from.x, played.from.y, played.to.x, played.to.y);
+        side = opponent(side);
+    }
     return r;
 }
 
+// The games of seeds 1 to 100.
+std::vector<Record> makeRecords(Shape shape)
+{
+    std::vector<Record> list;
+    for (int i = 0; i < DistinctRecords; ++i)
+        list.push_back(randomGame(unsigned(i + 1), shape));
+    return list;
+}
+
+// Each of the two lists is built on the first call only, and later calls share it.
 const std::vector<Record>& records()
 {
-    // The list is built on the first call only, from seeds 1 to 100, and later calls share it.
-    static const std::vector<Record> all = [] {
-        std::vector<Record> list;
-        for (int i = 0; i < DistinctRecords; ++i)
-            list.push_back(randomGame(unsigned(i + 1)));
-        return list;
-    }();
+    static const std::vector<Record> all = makeRecords(Shape::SingleLine);
+    return all;
+}
+
+const std::vector<Record>& variationRecords()
+{
+    static const std::vector<Record> all = makeRecords(Shape::Variations);
     return all;
 }
 
 // Every record is encoded once, outside the timed loops, so the read benchmarks measure decoding
 // alone.
-std::vector<QByteArray> dvrStreams()
+std::vector<QByteArray> dvrStreams(const std::vector<Record>& list)
 {
     std::vector<QByteArray> streams;
-    for (const Record& r : records())
+    for (const Record& r : list)
         streams.push_back(TXQDVRFile().SaveToBytes(r.header, *r.root));
     return streams;
 }
@@ -101,9 +150,8 @@
     return documents;
 }
 
-void BM_DvrWrite(benchmark::State& state)
-{
-    const auto& list = records();
+void dvrWrite(benchmark::State& state, const std::vector<Record>& list)
+{
     TXQDVRFile dvr;
     // The byte count adds up over all iterations, so SetBytesProcessed reports the whole run's
     // bytes per second.
@@ -119,11 +167,16 @@
     state.SetItemsProcessed(state.iterations() * RecordsPerRun);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_DvrWrite(benchmark::State& state) { dvrWrite(state, records()); }
 BENCHMARK(BM_DvrWrite)->Unit(benchmark::kMillisecond);
 
-void BM_DvrRead(benchmark::State& state)
-{
-    const std::vector<QByteArray> streams = dvrStreams();
+void BM_DvrWriteVariations(benchmark::State& state) { dvrWrite(state, variationRecords()); }
+BENCHMARK(BM_DvrWriteVariations)->Unit(benchmark::kMillisecond);
+
+void dvrRead(benchmark::State& state, const std::vector<Record>& list)
+{
+    const std::vector<QByteArray> streams = dvrStreams(list);
     TXQDVRFile dvr;
     // The header and the root are reused for every load, so allocating them is not part of the
     // timing.
@@ -140,12 +193,18 @@
     state.SetItemsProcessed(state.iterations() * RecordsPerRun);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_DvrRead(benchmark::State& state) { dvrRead(state, records()); }
 BENCHMARK(BM_DvrRead)->Unit(benchmark::kMillisecond);
 
-// The header alone, as a library lists and indexes its records.
+void BM_DvrReadVariations(benchmark::State& state) { dvrRead(state, variationRecords()); }
+BENCHMARK(BM_DvrReadVariations)->Unit(benchmark::kMillisecond);
+
+// The header alone, as a library lists and indexes its records. The move tree is not read, so one
+// shape of record is enough.
 void BM_DvrReadHeader(benchmark::State& state)
 {
-    const std::vector<QByteArray> streams = dvrStreams();
+    const std::vector<QByteArray> streams = dvrStreams(records());
     TXQDVRFile dvr;
     TXQDataHeader header;
     for (auto _ : state)
